The concurrency tests say that several threads translate at once, but little makes them do so. Threads start working as soon as they are created, and in each round every thread takes a different file. Two threads therefore meet on the same picture only if one runs ahead. The threads asking for the default roster are not lined up either.

Make the threads of each test start their work together, in every round where there are rounds. Also cover all threads translating the same file at once, for each listed file. A mismatch should say which thread and round it came from. Keep the existing checks.

The translation test exists to show that threads running at the same time get the same pixels as a translation on its own. What it demonstrates depends on which translations overlap, and the present lines leave that to the scheduler. Each thread enters its round loop as soon as it is created, and nothing in the loop makes it wait for the others.

The choice of file narrows the overlap further. The index is size_t(t + round) % files.size(), and the comment beside it says that thread 5 takes files 5, 0, 1 and 2, so there are six files. With six threads, every round hands out six different files. Take index 3, the WebP file: thread 3 has it in round 0, thread 2 in round 1, thread 1 in round 2 and thread 0 in round 3. No two threads have it in the same round, so they decode it together only when one of them has drifted ahead.

That is the less demanding half of the problem. State shared inside one decoder is most likely to go wrong when several threads are in that decoder at the same moment. GIF and WebP both go through gdk-pixbuf, so that library does get some overlap today, but the other entries of kFiles each stand for a translator of their own. A fault there could pass unnoticed, depending on timing.

The roster test has the same weakness in a smaller form. Each of its threads makes a single call to BTranslatorRoster::Default(), which is probably very short compared with creating a thread. The first thread can be finished before the second exists, and then the test shows only that a later call returns the same pointer. The interesting case is several first calls arriving together, because the roster may have to be created at that point.

I want a reusable meeting point for the kThreads threads. A small class, Gate, with one method, Arrive, is enough: it blocks until kThreads threads have called it and then lets them all go on. The file already uses std::mutex, std::condition_variable and class template argument deduction for its guards, so this needs no new header. std::barrier would do the same job, but it needs C++20, and nothing in these lines tells me that the build allows it.

The gate has to work round after round, and that is where a simple version goes wrong. If waiting threads tested the number of waiters, a fast thread could come back for the next round and change that number before a slow one had woken up. So the gate counts its openings. A thread remembers the count it saw on arrival and waits until the count differs. In the first round five threads remember 0, the sixth raises the count to 1 and wakes them, and a fast thread that returns early remembers 1 and waits for 2. The slow ones still see that 1 is not 0 and go through. The same test handles spurious wake-ups.

For the second schedule I prefer turning the present test body into a shared function over copying it. Reading the files, computing the expected pixels, waiting and comparing are the same in both cases; only the number of rounds and the choice of file differ. ExpectSamePixelsAsAlone therefore takes the number of rounds and a plain function pointer, pick, that maps thread and round to an index. It reduces the index modulo files.size() as the loop does now, so each schedule can stay a one-line lambda without captures. An ASSERT_EQ inside it still works because the function returns void, and a failed one leaves the function, which is the last thing each test calls.

The existing test keeps its name, its four rounds and its schedule: thread 5 still takes files 5, 0, 1 and 2. The new test passes an index that is just the round, so all threads hold the same file. It cannot reuse kRounds, because four rounds would reach only the first four of the six files and leave out the JPEG XL and icon files. Its number of rounds follows from the length of kFiles times a number of passes, which I set to 2. Round 3 then gives index 3 to all six threads, and round 9 gives 9 % 6, which is 3 again. A file added to kFiles later is covered without further work.

That makes twelve rounds of six translations, 72 in all, against 24 for the mixed schedule. The 120-second watchdog limits the wait for all threads together, so it now covers more work in the new test. I expect that to be ample for small corpus files, but the time on a slow machine or under a sanitizer still has to be checked.

Waiting in step must not create a way to hang. A translation that fails still reaches the next Arrive, because a mismatch is only recorded and the loop goes on. If one translation never returns, the other five threads stop at the gate, and the running count stays above zero until the watchdog ends the process. The gate has its own mutex, so waiting at it does not hold the lock that guards mismatches and running. It is declared before the vector of threads, so it outlives them.

The mismatch text also needs more than the file name. With every thread on the same file, six entries naming it would not tell whether one thread failed repeatedly or all failed at once. Adding the thread and the round to each entry answers that, and the entry is still built only when pixels differ, under the lock that is already taken there.

What the tests should pin down is therefore this: pixels identical to a lone translation when the files differ, the same when all threads share one file, and one roster pointer when the calls arrive together. TranslatorRoster.h promises that the service is thread-safe and that every call decodes anew, so these expectations follow from its stated contract. The comment at the top should describe both schedules, and it should attribute the watchdog to the translation tests, since the roster test simply joins its threads.

@@ -1,5 +1,6 @@
 // Translating on several threads at once, as several windows would: every thread gets the
-// same pixels as a translation on its own. A watchdog fails the test instead of hanging.
+// same pixels as a translation on its own, whether the threads hold different files or all the
+// same one. A watchdog fails a stuck translation test instead of hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr auto kWatchdog = std::chrono::seconds(120);
 constexpr int kThreads = 6;
 constexpr int kRounds = 4;
+// How often the test with one file for all threads goes through kFiles.
+constexpr int kPasses = 2;
 
 // One file per translator: libjpeg, libpng, gdk-pixbuf (GIF and WebP), libjxl and icons.
 const char* const kFiles[] = {
@@ -42,7 +45,35 @@
     return std::vector<uint8>(bits, bits + translation.bitmap->BitsLength());
 }
 
-TEST(Concurrency, ThreadsTranslateTheSamePixelsAsOneAlone)
+// Lines up the kThreads threads of a test, any number of times.
+class Gate {
+public:
+    // Blocks until kThreads threads have called it, then lets them all go on.
+    void Arrive()
+    {
+        std::unique_lock guard(fLock);
+        const int before = fOpenings;
+        if (++fWaiting == kThreads) {
+            fWaiting = 0;
+            fOpenings++;
+            fOpened.notify_all();
+            return;
+        }
+        // Tests the openings and not the waiters, since a fast thread may be waiting for the
+        // next opening before a slow one has woken from this one.
+        fOpened.wait(guard, [&] { return fOpenings != before; });
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fOpened;
+    int fWaiting = 0;
+    int fOpenings = 0;
+};
+
+// Translates one file per thread and round, all threads in step, and expects the pixels that
+// the file gives alone. pick returns the index of the file, which is taken modulo their number.
+void ExpectSamePixelsAsAlone(int rounds, size_t (*pick)(int thread, int round))
 {
     std::vector<std::vector<uint8>> files;
     std::vector<std::vector<uint8>> expected;
@@ -58,21 +89,23 @@
     std::mutex lock;
     std::condition_variable finished;
     int running = kThreads;
+    Gate gate;
     std::vector<std::string> mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // t is copied because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; round++) {
-                // Each thread starts at another file and moves on by one a round: thread 5 takes
-                // files 5, 0, 1 and 2.
-                const size_t file = size_t(t + round) % files.size();
+            for (int round = 0; round < rounds; round++) {
+                const size_t file = pick(t, round) % files.size();
+                // Without this a thread could be done before the next one has started.
+                gate.Arrive();
                 const std::vector<uint8> pixels = Pixels(TranslateBytes(files[file]));
                 if (pixels != expected[file]) {
                     // Held only to record a mismatch; the translating itself runs unlocked so that
                     // it can overlap.
                     std::lock_guard guard(lock);
-                    mismatches.push_back(kFiles[file]);
+                    mismatches.push_back(std::string(kFiles[file]) + " on thread " + std::to_string(t)
+                        + " in round " + std::to_string(round));
                 }
             }
             // The count changes under the lock the main thread waits with, so the last wake-up
@@ -97,13 +130,31 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " translations differed, first " << mismatches.front();
 }
 
+TEST(Concurrency, ThreadsTranslateTheSamePixelsAsOneAlone)
+{
+    // Each thread starts at another file and moves on by one a round: thread 5 takes files 5, 0,
+    // 1 and 2.
+    ExpectSamePixelsAsAlone(kRounds, [](int thread, int round) { return size_t(thread + round); });
+}
+
+TEST(Concurrency, ThreadsTranslateOneFileAtTheSameTime)
+{
+    // All threads take the same file in a round, so they are in the same translator together.
+    ExpectSamePixelsAsAlone(kPasses * int(std::size(kFiles)), [](int, int round) { return size_t(round); });
+}
+
 TEST(Concurrency, EveryThreadSharesTheDefaultRoster)
 {
+    // Lets the calls arrive together, so that they compete to create the roster.
+    Gate gate;
     // Each thread writes its own slot, so no lock is needed.
     std::vector<BTranslatorRoster*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&seen, t] { seen[size_t(t)] = BTranslatorRoster::Default(); });
+        threads.emplace_back([&gate, &seen, t] {
+            gate.Arrive();
+            seen[size_t(t)] = BTranslatorRoster::Default();
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (BTranslatorRoster* roster : seen)
